The tests of the windowless "--pkg" run begin without the plugin in HOME, so upgrading over an earlier version is untested. Please cover that situation. When the server offers a newer version, the earlier one should give way to it, leaving a single version folder. When Photoshop is open, or when the plugin registry cannot be read, the earlier version should still be there, intact, after the hand-over to the window. Where a test's own package gets installed, its unpacked files should be checked too, because a matching version number alone does not prove a whole installation.

The success table, `BasariDurumu`, has one switch: whether the server publishes a newer version or the built-in package is used. Nothing in it can say that a version is already installed, so both of its cases are first installations. A user who runs an installer a second time is at least as common as one who runs it for the first time, and that second run has more to get wrong, because an old folder has to disappear and the registry has to change from one version to another.

The current checks would not notice a bad upgrade even if the old version were there. After the run the test compares `kurulu_surum(uxp())` with `beklenen` and reads the marker file inside that version's folder. Suppose 0.0.1 is installed, the run installs 0.10.0 and forgets to remove the 0.0.1 folder. `kurulu_surum` still gives "0.10.0" and the marker is still correct, so both checks pass. Comparing `surum_klasorleri(uxp())` with a vector holding just the 0.10.0 folder fails in that situation, because the listing then has two entries.

The declared contract of `eklentiyi_kur` supports this expectation. It installs the package as the only version of the plugin and removes the other version folders once the registration is verified. It tolerates a folder that cannot be removed, but the fixture creates ordinary folders in a temporary HOME, so that exception should not arise here. The folder check holds for the first installations as well, so I apply it to the whole table instead of restricting it to the upgrade.

For the setup I add an optional field, `onceki_surum`, to the table and leave it null by default. The two existing rows then keep their meaning without being rewritten. A separate test for upgrades is the obvious alternative, but it would repeat the checks on the application copy, the agent's list and the recorded calls, which should come out the same either way. The fixture already offers `onceden_kur`, which installs a version the way the application does. It contains an `ASSERT`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The earlier version is "0.0.1", and in all the new cases the server publishes "0.10.0". The choice of version therefore does not depend on the number the built-in package happens to carry. I avoid an upgrade case with the built-in package for that reason: its version is read at run time, and I would be assuming that it is newer than the installed one. I also leave out reinstalling an identical version, since whether the run downloads it again is something I would have to check first.

The second weakness is the content of the installed folder. The marker check proves that one file is right, while the package also carries a manifest, a page, a folder and a file inside that folder. A small function, `kurulu_icerik`, lists what `eklenti_paketi` packs for a version, together with the marker, in the form that `agac` returns. For 0.10.0 the map has `index.html` as "<p>0.10.0</p>" and `simgeler/a.txt` as "0.10.0". A run that lost the nested file passes the present checks but fails this comparison.

That comparison only makes sense for packages the tests build themselves. In the built-in case the files come from whatever was packed into the executable, so the success test makes the comparison only when `sunucuda_yeni_surum` is true. The case where copying the application fails also ends with 0.10.0 installed, and I add the same comparison there, because its comment promises that the plugin stays installed.

The hand-over table needs the earlier version too. With an unreadable registry, the existing case expects `surum_klasorleri` to be empty, which is right for a first installation but says nothing about an old folder. A faulty rollback that deleted both folders would satisfy `IsEmpty()`. In the new case 0.0.1 is installed before the registry is overwritten with broken JSON, so the listing must hold exactly the 0.0.1 folder, and the contents of that folder must match in full. I cannot ask `kurulu_surum` here, because it reads the same broken registry and gives nothing.

With Photoshop open the run should neither connect nor install, so the strongest statement is that the tree below HOME equals the one recorded before the run. The new case prepares 0.0.1, publishes 0.10.0 and starts the stand-in Photoshop. It then expects zero connections, a registered version of "0.0.1" and an unchanged tree. The explicit version check is partly covered by the tree comparison, but it gives a much clearer message when the wrong version ends up registered.

I do not compare the whole HOME tree in the unreadable-registry case. The installer may legitimately leave something like a lock or a backup once it has begun, and I would have to check that before forbidding it. The version folders, the registry text and the absence of an Applications folder are what matter to the user, so those are what the case pins down.

@@ -15,6 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The version that the upgrade cases find installed; older than the 0.10.0 they publish.
+constexpr const char* ESKI_SURUM = "0.0.1";
+
+// What the version folder holds once eklenti_paketi(surum) is installed, the marker included,
+// in the form of agac().
+std::map<std::string, std::string> kurulu_icerik(const std::string& surum) {
+  return {{"manifest.json", manifest_metni(surum)},
+          {"index.html", "<p>" + surum + "</p>"},
+          {"simgeler", "<klasör>"},
+          {"simgeler/a.txt", surum},
+          {std::string(ISARET_DOSYASI), std::string(ISARET_ICERIGI)}};
+}
+
 // ---------------------------------------------------------------------------------------
 // Everything succeeds: the plugin, the application copy in HOME's Applications, the agent's
 // property list and its reload; nothing is opened.
@@ -22,12 +35,16 @@
 struct BasariDurumu {
   const char* ad;
   bool sunucuda_yeni_surum;  // otherwise the endpoint answers 404 and the built-in package is used
+  const char* onceki_surum = nullptr;  // installed before the run; null for a first installation
 };
 void PrintTo(const BasariDurumu& d, std::ostream* o) { *o << d.ad; }
 
 class PkgBasarili : public UcUca, public ::testing::WithParamInterface<BasariDurumu> {};
 
 TEST_P(PkgBasarili, EklentiUygulamaVeGorevKurulur) {
+  if (GetParam().onceki_surum != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(onceden_kur(GetParam().onceki_surum));
+  }
   std::string beklenen;
   std::vector<std::string> beklenen_istekler = {std::string(SURUM_YOLU)};
   if (GetParam().sunucuda_yeni_surum) {
@@ -45,6 +62,11 @@
   EXPECT_EQ(istenenler(), beklenen_istekler);
   EXPECT_EQ(kurulu_surum(uxp()), beklenen);
   EXPECT_EQ(dosya_oku(eklenti_klasoru(uxp(), beklenen) / ISARET_DOSYASI), ISARET_ICERIGI);
+  // It is the only version there, and the test's own package is unpacked whole.
+  EXPECT_EQ(surum_klasorleri(uxp()), std::vector<fs::path>{eklenti_klasoru(uxp(), beklenen)});
+  if (GetParam().sunucuda_yeni_surum) {
+    EXPECT_EQ(agac(eklenti_klasoru(uxp(), beklenen)), kurulu_icerik(beklenen));
+  }
 
   // The whole running bundle, the executable included, now lies in HOME's Applications.
   EXPECT_EQ(agac(kurulu_kopya()), agac(paket()));
@@ -66,7 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(UcUca, PkgBasarili,
                          ::testing::Values(BasariDurumu{"SunucununYeniSurumu", true},
-                                           BasariDurumu{"SunucuYokkenGomuluPaket", false}),
+                                           BasariDurumu{"SunucuYokkenGomuluPaket", false},
+                                           BasariDurumu{"EskiSurumunYerineYenisi", true, ESKI_SURUM}),
                          ParametreAdi());
 
 // ---------------------------------------------------------------------------------------
@@ -109,6 +132,17 @@
                       EXPECT_THAT(f.cagrilar(), ElementsAre(f.open_cagrisi()));
                       EXPECT_EQ(agac(f.ev()), once);
                     }},
+        DevirDurumu{"PhotoshopAcikkenEskiSurumKalir",
+                    [](UcUca& f) {
+                      f.onceden_kur(ESKI_SURUM);
+                      f.surum_yayinla("0.10.0", eklenti_paketi("0.10.0"));
+                      f.photoshop(/*baslat=*/true);
+                    },
+                    [](UcUca& f, const auto& once) {
+                      EXPECT_EQ(f.baglanti_sayisi(), 0u);
+                      EXPECT_EQ(kurulu_surum(f.uxp()), ESKI_SURUM);
+                      EXPECT_EQ(agac(f.ev()), once);
+                    }},
         DevirDurumu{"EvYok",
                     [](UcUca& f) { f.ortam_.erase("HOME"); },
                     [](UcUca& f, const auto& once) {
@@ -125,6 +159,21 @@
                       EXPECT_THAT(surum_klasorleri(f.uxp()), IsEmpty());
                       EXPECT_FALSE(fs::exists(f.ev() / "Applications"));
                     }},
+        DevirDurumu{"EklentiKurulamazkenEskiSurumKalir",
+                    [](UcUca& f) {
+                      f.onceden_kur(ESKI_SURUM);
+                      f.surum_yayinla("0.10.0", eklenti_paketi("0.10.0"));
+                      dosya_yaz(ps_json_yolu(f.uxp()), "{\"plugins\":[");
+                    },
+                    [](UcUca& f, const auto&) {
+                      // The new version's folder is removed again; the earlier one stays whole.
+                      EXPECT_THAT(f.cagrilar(), ElementsAre(f.open_cagrisi()));
+                      EXPECT_EQ(dosya_oku(ps_json_yolu(f.uxp())), "{\"plugins\":[");
+                      EXPECT_EQ(surum_klasorleri(f.uxp()),
+                                std::vector<fs::path>{eklenti_klasoru(f.uxp(), ESKI_SURUM)});
+                      EXPECT_EQ(agac(eklenti_klasoru(f.uxp(), ESKI_SURUM)), kurulu_icerik(ESKI_SURUM));
+                      EXPECT_FALSE(fs::exists(f.ev() / "Applications"));
+                    }},
         DevirDurumu{"UygulamaKurulamaz",
                     [](UcUca& f) {
                       f.surum_yayinla("0.10.0", eklenti_paketi("0.10.0"));
@@ -136,6 +185,7 @@
                                               f.open_cagrisi()));
                       // The plugin stays installed; no copy, no agent.
                       EXPECT_EQ(kurulu_surum(f.uxp()), "0.10.0");
+                      EXPECT_EQ(agac(eklenti_klasoru(f.uxp(), "0.10.0")), kurulu_icerik("0.10.0"));
                       EXPECT_FALSE(fs::exists(f.kurulu_kopya()));
                       EXPECT_FALSE(fs::exists(fs::path(f.kurulu_kopya()).concat(".yeni")));
                       EXPECT_FALSE(fs::exists(f.gorev_listesi()));
